Several checks in the CP932 and CText tests pass without exercising what they claim to cover. The compare() check only calls std::string, the check after clear() looks at a text that never shared the cleared storage, and the round-sharing test compares against a copy that uses the same blocks. These checks should fail when CText, the byte cut or ShareRoundTexts misbehaves. Please also cover text ownership, copy and move assignment, strings on the left, bytes after a NUL, and second bytes in the lead byte range. Existing checks stay.

The clearest fault is in the comparison table. Its compare() line builds std::string(c.a) and calls compare on that with a const char*, so neither operand is a CText and CText::compare is not involved at all. For the pair "ab" and "a" the line yields 1 because std::string yields 1. If CText::compare returned 0 for everything, the line would still pass. I want a.compare(c.b) in the loop, so that the same pair only passes when CText itself puts "ab" after "a".

I keep the std::string line, because it is still useful in a different role. It ties the expected order in the table to what std::string does, which is the order CText promises to follow. A short comment says so, so that nobody mistakes it for a CText check again.

The three <=> lines in the loop all have the CText on the left. C++20 rewrites an expression with the string on the left by swapping the operands and reversing the result, and that is a separate path through overload resolution. I add std::string and const char* on the left, and std::string_view on the right for both <=> and ==. These compile against the existing friend operators: each has an overload that takes the string type exactly, so the conversions to and from CText do not make the call ambiguous.

The table holds C strings, so none of its rows can reach a byte after a NUL. For that I compare the three-byte texts "a\0b" and "a\0c" after the loop. An implementation that stopped at the NUL would see "a" twice and call them equal, whereas the full bytes give -1. The literal overload is different by nature: it takes a const char*, so "a\0b" written as a literal arrives as "a", and the three-byte text sorts after it with 1. I pin that too, because it is the easiest of these results to get wrong by assumption.

The second fault is in the copy test. By the time a.clear() runs, b has already been assigned "other", and c got its text from a std::string, so it has separate storage. The check that c is still "course" therefore says nothing about clearing a shared block. If clear() freed the storage without regard to other holders, c would be unaffected and the check would pass.

The remedy is a text that still shares with a at that moment. I introduce kept, which first holds "old" and is then assigned from a. This also covers copy assignment, where the present lines around it show only copy construction. A second text keeps the "old" block alive, so the assignment has to release one holder's reference and not the storage. When a is cleared, kept has to read "course" from the block that a has just let go.

After that, kept is the only holder of its block, which is the one state in which a careless self-assignment does harm: releasing first would take the count to zero and free the bytes. I assign it to itself through a const reference, because writing kept = kept directly can raise a compiler warning about self-assignment. A freed block may still happen to read as "course", so this check is strongest under an address sanitizer, but it costs only three lines.

The move check has a similar softness. It verifies that moved equals "other", which a plain copy would satisfy as well. I record b.data() before the move and expect moved.data() to be the same pointer, with b empty afterwards. The same two expectations then apply to move assignment onto a text that already holds something. Comparing const char* values with EXPECT_EQ compares the pointers and not the characters, which is what I need here. Reading b and moved after the move is deliberate, since CText documents that the source is left as the empty text.

The test that a text holds its bytes builds t from s and then compares t with s while s is alive and unchanged. A CText that merely remembered the address of the bytes would pass each of those comparisons. I build t from a separate string named source and overwrite source with '#' before the checks run. For the input "a", such a borrowed pointer would now read "#" and fail against s, while a real copy still reads "a". For the empty string the overwrite does nothing, which is harmless.

In the round test, before is a plain copy of rounds. Copying a CText shares its block, and CText equality returns true at once when both sides hold the same block. For each field that ShareRoundTexts leaves in its block, the comparison thus never looks at the bytes. The check does catch a field that is pointed at a wrong block, but it cannot notice bytes altered in place, because before would show the same altered bytes. The comment there claims more than the code delivers.

I considered building the expected rounds a second time from the same assignments. That means moving the whole setup into a helper and reindenting it, and it makes the check depend on two fresh rounds being equal in all their other members. Detaching the copy is smaller: ForEachRoundText visits the name fields, and text = text.str() gives each filled one a new block. The diary is not among the fields it visits, so it is handled by hand. Two assertions confirm that the course and the diary really are apart from the originals.

The same test confirms separate storage beforehand only for the course of rounds 0 and 1. It later expects rounds 0 and 2 to share the tee, the companion name and the half name, but if those already shared before the call, the expectations would pass with ShareRoundTexts doing nothing. A loop now asserts that each of these three starts out apart from round 0 in both other rounds. Afterwards I also check round 1, which the pointer comparisons cover only for the course and the diary, and I compare a few values with the strings they were set from. The setup comment mentions a single ASSERT_NE, so its wording has to follow.

The byte cut has a gap of the same kind. In the present cases the last byte of a whole kana, such as A2 in い (82 A2), lies outside the lead byte range. A cut that merely dropped a trailing byte that looks like a lead byte would give あ for limit 3 and あい for limit 4, so it passes. With ａｂ, whose bytes are 82 81 82 82, that shortcut fails at limit 2: it sees 81 at the end, takes it for half a character and returns the single byte 82. A cut that walks from the start returns ａ for limits 2 and 3, nothing for limit 1 and the whole text for limit 4. I assert the raw bytes first, so the case cannot lose its point unnoticed.

I leave out expectations that the declarations do not settle. The exact length at which ShareRoundTexts stops treating a text as short is one of them, so I do not probe between the 20-byte course and the 60-byte diary. What I do expect follows from how CText is defined and from what the CP932 and round helpers state about themselves, so the program should pass as it stands, and only the tests need to change.

@@ -45,6 +45,15 @@
     EXPECT_EQ(CutBytes(s, 4), Sjis("あい"));
     EXPECT_EQ(CutBytes(s, 100), s);
     EXPECT_EQ(CharCount(s), 4u);
+    // The second byte of ａ (82 81) is itself in the lead byte range, so a cut that looked only at
+    // the last byte it keeps would take it for half a character.
+    const std::string wide = Sjis("ａｂ");
+    ASSERT_EQ(wide, std::string("\x82\x81\x82\x82"));
+    EXPECT_EQ(CutBytes(wide, 1), std::string());
+    EXPECT_EQ(CutBytes(wide, 2), Sjis("ａ"));
+    EXPECT_EQ(CutBytes(wide, 3), Sjis("ａ"));
+    EXPECT_EQ(CutBytes(wide, 4), wide);
+    EXPECT_EQ(CharCount(wide), 2u);
 }
 
 TEST(Cp932, WideFormConvertsUtf16) {
@@ -61,7 +70,11 @@
     // even when the data already holds a NUL.
     for (const std::string& s :
          {std::string(), std::string("a"), Sjis("カントリークラブ"), withNul, longText}) {
-        const ll::CText t(s);
+        // The source is overwritten once t is made, so the checks pass only when t has bytes of
+        // its own.
+        std::string source = s;
+        const ll::CText t(source);
+        source.assign(source.size(), '#');
         EXPECT_EQ(t.size(), s.size());
         EXPECT_EQ(t.empty(), s.empty());
         EXPECT_EQ(t.str(), s);
@@ -77,6 +90,12 @@
     ll::CText a("course");
     ll::CText b = a;
     EXPECT_TRUE(b.SharesWith(a));
+    // Assigning from another CText shares too, and leaves other holders of the old text alone.
+    ll::CText kept("old");
+    const ll::CText old = kept;
+    kept = a;
+    EXPECT_TRUE(kept.SharesWith(a));
+    EXPECT_EQ(old, "old");
     ll::CText c;
     // Assigning from a std::string copies into new storage, even when an equal text already
     // exists.
@@ -86,10 +105,25 @@
     b = "other";
     EXPECT_EQ(a, "course");
     EXPECT_EQ(b, "other");
+    // A move takes over the storage itself and leaves the source empty.
+    const char* const otherBytes = b.data();
     ll::CText moved = std::move(b);
     EXPECT_EQ(moved, "other");
+    EXPECT_EQ(moved.data(), otherBytes);
+    EXPECT_TRUE(b.empty());
+    ll::CText target("target");
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), otherBytes);
+    EXPECT_TRUE(moved.empty());
     a.clear();
     EXPECT_TRUE(a.empty());
+    // kept shared the block that a has just let go and must still hold it. c cannot show that,
+    // because its storage was never a's.
+    EXPECT_EQ(kept, "course");
+    // kept is now the only holder, and must survive being assigned to itself.
+    const ll::CText& same = kept;
+    kept = same;
+    EXPECT_EQ(kept, "course");
     EXPECT_EQ(c, "course");
     c = std::string();
     // Every empty text, including one assigned from an empty string, shares the storage of a
@@ -120,18 +154,38 @@
         EXPECT_EQ(sign(a <=> b), c.order) << c.a << " " << c.b;
         EXPECT_EQ(sign(a <=> std::string(c.b)), c.order) << c.a << " " << c.b;
         EXPECT_EQ(sign(a <=> c.b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(a <=> std::string_view(c.b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(a.compare(c.b)), c.order) << c.a << " " << c.b;
+        // With the string on the left, the operands are swapped and the result is reversed.
+        EXPECT_EQ(sign(std::string(c.a) <=> b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(c.a <=> b), c.order) << c.a << " " << c.b;
+        // std::string is the model for the order, so the table itself is checked against it.
         EXPECT_EQ(sign(std::string(c.a).compare(c.b)), c.order) << c.a << " " << c.b;
         EXPECT_EQ(a == b, c.order == 0);
         EXPECT_EQ(a == c.b, c.order == 0);
+        EXPECT_EQ(a == std::string_view(c.b), c.order == 0);
         EXPECT_EQ(std::string(c.a) == b, c.order == 0);
     }
+    // The table holds C strings, which end at the first NUL. A text compares all its bytes, so
+    // these two differ although they are equal up to the NUL.
+    const std::string nulB("a\0b", 3);
+    const std::string nulC("a\0c", 3);
+    const ll::CText textB(nulB);
+    const ll::CText textC(nulC);
+    EXPECT_EQ(sign(textB <=> textC), -1);
+    EXPECT_EQ(sign(textB <=> nulC), -1);
+    EXPECT_EQ(sign(textB.compare(nulC)), -1);
+    EXPECT_FALSE(textB == textC);
+    EXPECT_FALSE(textB == nulC);
+    // A literal is read up to its NUL, so here it is just "a" and sorts first.
+    EXPECT_EQ(sign(textB <=> "a\0b"), 1);
 }
 
 // Rounds built one by one (as an import builds them) hold equal short names in one block after
 // sharing, with every value as it was; long texts keep their own blocks.
 TEST(Text, RoundsShareTheirEqualShortTexts) {
     // Each field is assigned from its own std::string, so before sharing the rounds hold separate
-    // copies, as the ASSERT_NE below confirms.
+    // copies, as the ASSERT_NE checks below confirm.
     std::vector<ll::CScore> rounds(3);
     const std::string diary(60, 'd');
     for (auto& r : rounds) {
@@ -143,10 +197,24 @@
         r.halves.back().name = std::string(Sjis("ＯＵＴ"));
     }
     rounds[2].course = std::string("Other");
-    // The copy is taken before sharing, so the equality check proves that sharing changed no
-    // value.
-    const auto before = rounds;
+    // A copied round holds the very blocks of its source, and two texts in one block are equal
+    // without a look at the bytes. The copy therefore gets storage of its own, so that the
+    // equality check after sharing reads the bytes and proves that no value changed.
+    auto before = rounds;
+    for (auto& r : before) {
+        ll::ForEachRoundText(r, [](ll::RoundTextSlot, ll::CText& text) { text = text.str(); });
+        r.diary = r.diary.str();
+    }
+    ASSERT_FALSE(before[0].course.SharesWith(rounds[0].course));
+    ASSERT_FALSE(before[0].diary.SharesWith(rounds[0].diary));
     ASSERT_NE(rounds[0].course.data(), rounds[1].course.data());
+    // The other names expected in one block after sharing must start out apart as well, or the
+    // checks below would pass with nothing done.
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        ASSERT_NE(rounds[0].tee.data(), rounds[i].tee.data()) << i;
+        ASSERT_NE(rounds[0].matches[1].name.data(), rounds[i].matches[1].name.data()) << i;
+        ASSERT_NE(rounds[0].halves[0].name.data(), rounds[i].halves[0].name.data()) << i;
+    }
     ll::ShareRoundTexts(rounds);
     EXPECT_EQ(rounds, before);
     EXPECT_EQ(rounds[0].course.data(), rounds[1].course.data());
@@ -154,6 +222,14 @@
     EXPECT_EQ(rounds[0].tee.data(), rounds[2].tee.data());
     EXPECT_EQ(rounds[0].matches[1].name.data(), rounds[2].matches[1].name.data());
     EXPECT_EQ(rounds[0].halves[0].name.data(), rounds[2].halves[0].name.data());
+    // The round in the middle uses the same blocks.
+    EXPECT_EQ(rounds[0].tee.data(), rounds[1].tee.data());
+    EXPECT_EQ(rounds[0].matches[1].name.data(), rounds[1].matches[1].name.data());
+    EXPECT_EQ(rounds[0].halves[0].name.data(), rounds[1].halves[0].name.data());
+    // Equal pointers show only who shares, so some values are compared with what was assigned.
+    EXPECT_EQ(rounds[1].course, Sjis("青葉カントリー倶楽部"));
+    EXPECT_EQ(rounds[2].course, "Other");
+    EXPECT_EQ(rounds[2].matches[1].name, Sjis("山田"));
     // The 60-byte diary stays unshared, while names of up to 20 bytes, such as the course, are
     // shared.
     EXPECT_NE(rounds[0].diary.data(), rounds[1].diary.data());
